The port benchmarks time only two things: filling and emptying a switch, and finding an active port that exists on a switch already in hand. Nothing times the other work on a populated switch: a search for an absent id, one that falls back to a local-cache port, one that starts from the switch's id, replacing a single port, or walking the ports, including after most have been removed. A slowdown there would go unnoticed. Please measure each against a baseline at the existing port counts, with a goal. port-find at 2048 ports also needs a goal, because its ratio is never printed. Existing benchmark names must stay.

The port half of this benchmark has two paired shapes. `AddRemove` fills a switch and empties it, and `Find` looks up one port by id with `DVS_PORT_ACTIVE`. `Find` calls `DVSState_SwitchFind` once, outside its loop, and rotates through the shuffled ids of ports that it has just added. Every search therefore succeeds at the first kind it tries, on a switch pointer that is already known. That is the most favourable search the library offers.

The interface in `dvs/state.h` promises more than that. `DVSState_PortFindOnDVSwitch` returns the active port or else the local-cache one, `DVSState_PortFind` starts from a switch id, and `DVSState_PortForEach` visits the ports in slot order. A search can also find nothing, and a library that indexes hits well could still scan every slot before it gives up. None of these paths has a number today.

There is a smaller gap in the goals. The loop in `main` registers `port-find` for 512, 2048, 16384 and 65536 ports, but `kGoals` lists it only for 512, 16384 and 65536. The ratio table is printed from the goals, so the pair at 2048 runs and its ratio never appears. I give it the same 1.5 as its neighbours, and I give each new work a goal at all four counts so that the same gap does not come back.

For absent ids I want names that look like the real ones, so that hashing and comparing cost the same kind of work. `PortIds` starts at 100 today. I let it take the first number, with 100 as the default, and the missing ids begin right after the last port. With a count of 512 the switch holds "100" to "611", and the search asks for "612" to "1123", so the two sets cannot overlap. A call with only a count gives what it gives now: a count of 3 is still "100", "101" and "102".

A benchmark of misses is worthless if it quietly hits. Both variants therefore abort if a search finds something, which is also how the decode baseline in this program reacts to a wrong checksum. The test keeps the result of the search in use as well, so the compiler cannot discard the call. It costs one predictable branch on each side.

For the fallback I add the ports with `DVSState_LocalCachePortAdd` and search with `DVSState_PortFindOnDVSwitch`. The existing `AddPorts` is tied to `DVSState_PortAdd`, so I let it take the add function and keep the active one as the default. The baseline stays a single lookup in the map, because one table could answer for both kinds. The goal is 3.0, which is two searches at the 1.5 already asked of one. It is a target derived from the existing goals, not a measured value.

A search from the switch's id has to find the switch first, and the header says that finding a switch takes the "dvsstate" lock. Comparing it with a bare map lookup would charge the library for work that its contract demands. The baseline therefore takes a `std::recursive_mutex` and compares the switch id before it looks in the map. I pass the id's address to `DoNotOptimize` before the loop, so that the compiler has to assume the text may change and keeps the comparison.

Replacing one port is different from the existing fill and empty cycle. There the table passes through every size between zero and the count, and the result is an average over all of them. Here the switch keeps all its other ports while one leaves and comes back with a new list, so the cost belongs to one known population. The baseline erases and emplaces one map entry. The goal is 2.0, the same as for adding and removing everything.

The walk uses a callback that adds up `portType` and never stops. Its natural baseline is an array of pointers, not the map, because slot order is an array's order. The callback is part of the interface, so the baseline also calls a function through a pointer that `DoNotOptimize` hides from the optimizer. Without that, the compiler could inline the baseline's loop body and the ratio would mostly show the price of an indirect call.

A dense walk does not tell whether the cost follows the ports or the slots. I therefore add a second shape in which only one port of every sixteen stays. With 512 ports added, the indices 0, 16, 32 and so on remain, which makes 32 ports, and since each is active with type 1 the callback's sum is 32; the dense shape gives 512. The baseline allocates all its ports first and then frees the others, so that its survivors are spread through memory too. I set the sparse goal to 3.0 and the dense one to 1.5, since skipping empty slots is real work that the baseline does not do.

The new searches all need the same two pieces that `Find` writes out by hand: a switch filled with ports, and an index that wraps around. Copying both into each function would bury the one line that differs. I move the wrapping index into a small class and the filling into a function that returns the switch, and `Find` and `FindFloor` use them as well. The ids, the shuffle and the call inside their loops are the same as before, so their results still measure the same work.

I considered making `Find` a template over the search function instead. The functions differ in the kind of port they add, in whether they need the switch pointer and in what counts as success, so the template would need several parameters to save a few lines. Plain functions suit this program better, and `Pair` already registers any two functions that share an argument. The walk needs two numbers, so it gets a small struct as its argument, in the way the whole-state benchmarks already pass a `Shape`.

The shared state still has to be empty between benchmarks. Each new library function ends with `DVSState_ConfigReset`, as the present ones do. No benchmark holds more ports at once than its count: the fallback adds local-cache ports instead of active ones, and the replacement removes a port before it adds one. The host's port limit is therefore no more of a concern than it is for the existing 65536 case.

What has to hold afterwards is simple to check. The existing works keep their names, so anything that filters on them still matches. Each port work at each of the four counts should print one ratio line, port-find at 2048 included. The sum of the walk could be pinned down in a test of the library, but here the sum only keeps the callback honest. The goals themselves do not change the exit status, so a new work that misses its goal is marked in the table and breaks nothing.

@@ -1,16 +1,20 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Ports against a std::unordered_map, and whole states against the least work their format allows.
-// Nanoseconds of processor time for one operation on all ports (find: on one). A state of 32 switches with
-// 512 ports of 12 properties is 48 MB; the other shape is one switch with 16,384 ports.
+// Ports against a std::unordered_map (walks: an array of pointers), and whole states against the least work
+// their format allows. Nanoseconds of processor time for one operation on all ports (find and replace: on
+// one). A state of 32 switches with 512 ports of 12 properties is 48 MB; the other shape is one switch with
+// 16,384 ports.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/floor.h"
@@ -22,11 +26,19 @@
 // Each name matches a work/size prefix registered in main. The two AddOnly registrations share the
 // goal 16384-adds-of-2048.
 const ratio::Goal kGoals[] = {
-    {"port-add+remove/512", 2.0},   {"port-add+remove/2048", 2.0}, {"port-add+remove/16384", 2.0},
-    {"port-add+remove/65536", 2.0}, {"port-find/512", 1.5},        {"port-find/16384", 1.5},
-    {"port-find/65536", 1.5},       {"16384-adds-of-2048", 10.0},  {"encode-warm/32x512", 1.15},
-    {"encode-warm/1x16384", 1.15},  {"encode-cold/32x512", 0.5},   {"encode-cold/1x16384", 0.5},
-    {"decode/32x512", 1.1},         {"decode/1x16384", 1.1},
+    {"port-add+remove/512", 2.0},     {"port-add+remove/2048", 2.0},   {"port-add+remove/16384", 2.0},
+    {"port-add+remove/65536", 2.0},   {"port-replace/512", 2.0},       {"port-replace/2048", 2.0},
+    {"port-replace/16384", 2.0},      {"port-replace/65536", 2.0},     {"port-find/512", 1.5},
+    {"port-find/2048", 1.5},          {"port-find/16384", 1.5},        {"port-find/65536", 1.5},
+    {"port-find-missing/512", 1.5},   {"port-find-missing/2048", 1.5}, {"port-find-missing/16384", 1.5},
+    {"port-find-missing/65536", 1.5}, {"port-find-cached/512", 3.0},   {"port-find-cached/2048", 3.0},
+    {"port-find-cached/16384", 3.0},  {"port-find-cached/65536", 3.0}, {"port-find-by-ids/512", 2.0},
+    {"port-find-by-ids/2048", 2.0},   {"port-find-by-ids/16384", 2.0}, {"port-find-by-ids/65536", 2.0},
+    {"port-walk/512", 1.5},           {"port-walk/2048", 1.5},         {"port-walk/16384", 1.5},
+    {"port-walk/65536", 1.5},         {"port-walk-sparse/512", 3.0},   {"port-walk-sparse/2048", 3.0},
+    {"port-walk-sparse/16384", 3.0},  {"port-walk-sparse/65536", 3.0}, {"16384-adds-of-2048", 10.0},
+    {"encode-warm/32x512", 1.15},     {"encode-warm/1x16384", 1.15},   {"encode-cold/32x512", 0.5},
+    {"encode-cold/1x16384", 0.5},     {"decode/32x512", 1.1},          {"decode/1x16384", 1.1},
 };
 
 constexpr std::uint32_t kVersion = 9;
@@ -35,11 +47,13 @@
 // use SwitchId instead.
 constexpr char kSwitch[] = "50 1e 3c 2d 44 7a 10 9b-c8 5d 21 66 90 0f ab 77";
 
-// Decimal ids starting at 100: a count of 3 gives "100", "101" and "102".
-std::vector<std::string> PortIds(std::uint32_t count) {
+constexpr std::uint32_t kFirstId = 100;
+
+// Decimal ids starting at `first`: a count of 3 alone gives "100", "101" and "102".
+std::vector<std::string> PortIds(std::uint32_t count, std::uint32_t first = kFirstId) {
     std::vector<std::string> ids;
     for (std::uint32_t i = 0; i < count; i++)
-        ids.push_back(std::to_string(100 + i));
+        ids.push_back(std::to_string(first + i));
     return ids;
 }
 
@@ -50,16 +64,43 @@
     return ids;
 }
 
+/// Gives the ids one after the other and starts again after the last.
+class Rotation {
+public:
+    explicit Rotation(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+    const std::string &Next() {
+        const std::string &id = ids_[at_];
+        if (++at_ == ids_.size()) at_ = 0;
+        return id;
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::size_t at_ = 0;
+};
+
 // ---- Ports ----
 
-void AddPorts(const std::vector<std::string> &ids) {
-    for (const std::string &id : ids) {
-        DVSData *list = nullptr;
-        DVSData_Alloc(&list, std::malloc, std::free);
-        // Each port gets a fresh empty property list. The handle is passed to DVSState_PortAdd and
-        // is not freed here.
-        DVSState_PortAdd(kSwitch, id.c_str(), list);
-    }
+/// DVSState_PortAdd or DVSState_LocalCachePortAdd.
+using PortAddFn = HYP_ReturnStatus (*)(const char *switchId, const char *portId, DVSData *data);
+
+void AddPort(const std::string &id, PortAddFn add = DVSState_PortAdd) {
+    DVSData *list = nullptr;
+    DVSData_Alloc(&list, std::malloc, std::free);
+    // Each port gets a fresh empty property list. The handle is passed to `add` and is not freed here.
+    add(kSwitch, id.c_str(), list);
+}
+
+void AddPorts(const std::vector<std::string> &ids, PortAddFn add = DVSState_PortAdd) {
+    for (const std::string &id : ids)
+        AddPort(id, add);
+}
+
+/// Adds the switch with these ports and returns it. The caller resets the state afterwards.
+DVSwitch *FillSwitch(const std::vector<std::string> &ids, PortAddFn add = DVSState_PortAdd) {
+    DVSState_SwitchAdd(kSwitch, "vswitch", 0, kVersion);
+    AddPorts(ids, add);
+    return DVSState_SwitchFind(kSwitch);
 }
 
 // The switch is added once. Each iteration adds all ports in id order and removes them in shuffled
@@ -85,9 +126,13 @@
 };
 using FloorTable = std::unordered_map<std::string, std::unique_ptr<FloorPort>>;
 
+void AddPort(FloorTable *table, const std::string &id) {
+    table->emplace(id, std::make_unique<FloorPort>());
+}
+
 void AddPorts(FloorTable *table, const std::vector<std::string> &ids) {
     for (const std::string &id : ids)
-        table->emplace(id, std::make_unique<FloorPort>());
+        AddPort(table, id);
 }
 
 void AddRemoveFloor(benchmark::State &state, std::uint32_t count) {
@@ -102,29 +147,84 @@
 }
 
 void Find(benchmark::State &state, std::uint32_t count) {
-    DVSState_SwitchAdd(kSwitch, "vswitch", 0, kVersion);
-    const auto ids = PortIds(count), order = Shuffled(ids);
-    AddPorts(ids);
+    const auto ids = PortIds(count);
     // The switch is looked up once, outside the loop. Each iteration finds one port by id with the
     // active type and reads portType, which assumes the port is found.
-    DVSwitch *sw = DVSState_SwitchFind(kSwitch);
-    std::size_t i = 0;
+    DVSwitch *sw = FillSwitch(ids);
+    Rotation order(Shuffled(ids));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DVSState_FindPortByIDAndType(sw, order[i].c_str(), DVS_PORT_ACTIVE)->portType);
-        if (++i == order.size()) i = 0;
+            DVSState_FindPortByIDAndType(sw, order.Next().c_str(), DVS_PORT_ACTIVE)->portType);
     }
     DVSState_ConfigReset();
 }
 
 void FindFloor(benchmark::State &state, std::uint32_t count) {
-    const auto ids = PortIds(count), order = Shuffled(ids);
+    const auto ids = PortIds(count);
     FloorTable table;
     AddPorts(&table, ids);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(order[i])->second->record[0]);
-        if (++i == order.size()) i = 0;
+    Rotation order(Shuffled(ids));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(order.Next())->second->record[0]);
+    }
+}
+
+/// Searches for ids that no port has: as many as there are ports, starting after the last port's id.
+void FindMissing(benchmark::State &state, std::uint32_t count) {
+    DVSwitch *sw = FillSwitch(PortIds(count));
+    Rotation missing(Shuffled(PortIds(count, kFirstId + count)));
+    for (auto _ : state) {
+        if (DVSState_FindPortByIDAndType(sw, missing.Next().c_str(), DVS_PORT_ACTIVE)) std::abort();
+    }
+    DVSState_ConfigReset();
+}
+
+void FindMissingFloor(benchmark::State &state, std::uint32_t count) {
+    FloorTable table;
+    AddPorts(&table, PortIds(count));
+    Rotation missing(Shuffled(PortIds(count, kFirstId + count)));
+    for (auto _ : state) {
+        if (table.find(missing.Next()) != table.end()) std::abort();
+    }
+}
+
+/// Finds local-cache ports with the search for an active port, which falls back to them. The floor is
+/// FindFloor, because one table could answer for both kinds.
+void FindCached(benchmark::State &state, std::uint32_t count) {
+    const auto ids = PortIds(count);
+    DVSwitch *sw = FillSwitch(ids, DVSState_LocalCachePortAdd);
+    Rotation order(Shuffled(ids));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DVSState_PortFindOnDVSwitch(sw, order.Next().c_str())->portType);
+    }
+    DVSState_ConfigReset();
+}
+
+/// Finds a port from the switch's id and its own, so each search also has to find the switch.
+void FindByIds(benchmark::State &state, std::uint32_t count) {
+    const auto ids = PortIds(count);
+    FillSwitch(ids);
+    Rotation order(Shuffled(ids));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DVSState_PortFind(kSwitch, order.Next().c_str())->portType);
+    }
+    DVSState_ConfigReset();
+}
+
+void FindByIdsFloor(benchmark::State &state, std::uint32_t count) {
+    const auto ids = PortIds(count);
+    FloorTable table;
+    AddPorts(&table, ids);
+    Rotation order(Shuffled(ids));
+    // Finding the switch takes at least the lock and one comparison of ids. The compiler must not know
+    // the text, or it would drop the comparison.
+    std::recursive_mutex lock;
+    std::string switchId = kSwitch;
+    benchmark::DoNotOptimize(switchId.data());
+    for (auto _ : state) {
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        if (std::strcmp(switchId.c_str(), kSwitch) != 0) std::abort();
+        benchmark::DoNotOptimize(table.find(order.Next())->second->record[0]);
     }
 }
 
@@ -141,6 +241,78 @@
         AddPorts(ids);
     }
     DVSState_ConfigReset();
+}
+
+/// Replaces one port while the others stay: removes it and adds it again with a new list.
+void Replace(benchmark::State &state, std::uint32_t count) {
+    const auto ids = PortIds(count);
+    FillSwitch(ids);
+    Rotation order(Shuffled(ids));
+    for (auto _ : state) {
+        const std::string &id = order.Next();
+        DVSState_PortRemove(kSwitch, id.c_str());
+        AddPort(id);
+    }
+    DVSState_ConfigReset();
+}
+
+void ReplaceFloor(benchmark::State &state, std::uint32_t count) {
+    const auto ids = PortIds(count);
+    FloorTable table;
+    AddPorts(&table, ids);
+    Rotation order(Shuffled(ids));
+    for (auto _ : state) {
+        const std::string &id = order.Next();
+        table.erase(id);
+        AddPort(&table, id);
+    }
+}
+
+/// The ports of a walk: `added` ports, of which one in every `step` stays.
+struct Walk {
+    std::uint32_t added, step;
+};
+
+bool SumType(DVSPort *port, void *arg) {
+    *static_cast<std::uint64_t *>(arg) += port->portType;
+    return false;
+}
+
+void WalkPorts(benchmark::State &state, Walk walk) {
+    const auto ids = PortIds(walk.added);
+    DVSwitch *sw = FillSwitch(ids);
+    for (std::size_t i = 0; i < ids.size(); i++)
+        if (i % walk.step != 0) DVSState_PortRemove(kSwitch, ids[i].c_str());
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        DVSState_PortForEach(sw, SumType, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    DVSState_ConfigReset();
+}
+
+bool SumRecord(const FloorPort &port, void *arg) {
+    *static_cast<std::uint64_t *>(arg) += static_cast<std::uint8_t>(port.record[0]);
+    return false;
+}
+
+void WalkPortsFloor(benchmark::State &state, Walk walk) {
+    // All ports are allocated before the others are freed, so those that stay are spread in memory.
+    std::vector<std::unique_ptr<FloorPort>> added(walk.added), ports;
+    for (auto &port : added)
+        port = std::make_unique<FloorPort>();
+    for (std::size_t i = 0; i < added.size(); i += walk.step)
+        ports.push_back(std::move(added[i]));
+    added.clear();
+    // The interface demands a callback, so the floor makes an indirect call for each port too.
+    bool (*callback)(const FloorPort &, void *) = SumRecord;
+    benchmark::DoNotOptimize(callback);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto &port : ports)
+            if (callback(*port, &sum)) break;
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // ---- Whole states ----
@@ -353,8 +525,16 @@
 
 int main(int argc, char **argv) {
     for (const std::uint32_t count : {512u, 2048u, 16384u, 65536u}) {
-        Pair("port-add+remove/" + std::to_string(count), count, AddRemove, AddRemoveFloor);
-        Pair("port-find/" + std::to_string(count), count, Find, FindFloor);
+        const std::string size = "/" + std::to_string(count);
+        Pair("port-add+remove" + size, count, AddRemove, AddRemoveFloor);
+        Pair("port-replace" + size, count, Replace, ReplaceFloor);
+        Pair("port-find" + size, count, Find, FindFloor);
+        Pair("port-find-missing" + size, count, FindMissing, FindMissingFloor);
+        Pair("port-find-cached" + size, count, FindCached, FindFloor);
+        Pair("port-find-by-ids" + size, count, FindByIds, FindByIdsFloor);
+        // The size of a sparse walk counts the ports added, of which one in sixteen stays.
+        Pair("port-walk" + size, Walk{count, 1}, WalkPorts, WalkPortsFloor);
+        Pair("port-walk-sparse" + size, Walk{count, 16}, WalkPorts, WalkPortsFloor);
     }
     // Both of these names run AddOnly, the library's function, once with 16384 ports and once with
     // 2048.
